The paired raycast benchmark only casts rays that drop steeply onto the terrain, so every one of them hits something after a short trip. It says nothing about long, shallow rays or rays that meet nothing. Its check that both worlds hold the same scene compares only hit totals, which match even if the capsules are missing from one world. BM_OursVsBullet should time falling, shallow and rising rays separately, with the kind in the result name and a summary line for each. It should report an error when the two worlds clearly disagree about which objects the rays meet.

The scene prepares one kind of ray. Each starts at y = 60 somewhere over the 128 m square and points almost straight down, with a sideways slant of at most 0.3 on each axis before normalizing. The square lies well inside the 512 m terrain, and a falling ray drifts at most about 18 m along each axis before it reaches y = 0. So each ray ends on a capsule or on the ground.

That makes the ratio in the summary narrower than it looks. A steep ray crosses few of the 2 m terrain cells and always finishes with a hit. A query that runs a long way over the hills does different work, and so does one that finds nothing. Either could be much slower on our side without this program showing it.

The same property weakens the safety check. BM_OursVsBullet adds up hits on both sides and reports an error only if the totals differ. When every ray hits something in both worlds, each batch adds 1024 to each total whatever the capsules do. If the Bullet world had no capsules, each ray that should end on one would go on to the ground and still count as a hit.

I want three kinds of ray. Falling rays stay exactly as they are, built from the same seeds and the same formula, so their figures remain comparable. Shallow rays start just above the relief and come down gently. Rising rays start just above the ground and go up. Between them they cover a short trip that hits, a long trip that hits, and a miss.

The shallow rays need numbers chosen so that the outcome is not in doubt. The relief is 40 m and a capsule is 2 m tall, so a start at y = 45 is clear of both. Falling 0.25 m per metre along the ground, the ray reaches y = 0 after 180 m. The nearest terrain edge is 192 m from the square, so it must meet something before it can leave, and the strict comparison of hit totals stays valid for this kind.

One pair of inputs shows the difference. For a slant of 0.3 on both x and z, the present lines normalize (0.3, -1, 0.3), and the ray drops about 184 m of its 200 m length. For the shallow kind, the same slant gives a heading of about (0.707, 0.707) and a direction of about (0.686, -0.243, 0.686). That ray needs about 185.5 m to come down from 45 to 0, so the existing kRayLength is still enough and does not have to change.

Horizontal rays would be the obvious alternative, but I avoid them. A horizontal ray can skim a hilltop, and a tiny rounding difference would then decide between a hit and a miss. The totals would differ for reasons that have nothing to do with the scenes, and I would have to loosen a check that is exact today. A definite downward slope avoids that.

Rising rays start 3 m above the ground at their own spot, found with SampleHeight, which is enough because the terrain's base sits at the origin. They use the falling slants with the vertical part turned upwards, so even the most slanted one climbs more than 2 m for each metre it moves sideways. Hills made with these settings are very probably gentler than that, so I expect hit_share to be 0 for this kind. If some slope were steeper, both worlds should still report the same hit.

For the scene check I compare what each ray meets, not how far away it is. Distances would need a tolerance, and on a shallow ray a small height difference becomes a much larger difference along the ray. The identity of the object has no such problem. Each Bullet object can carry the engine GameObject it stands for in its user pointer, because the Bullet objects are added in the same order as the game objects: the ground first, then the creatures.

A ray that just touches the side of a capsule may still hit it in one world and pass it in the other. So I allow a hundredth of the rays, which is 10 of 1024, to meet different objects. That is still strict enough to notice missing capsules. With a radius of 0.5 m, 500 of them cover roughly 2.4% of the square seen from above, so about 24 vertical rays would meet one, and slanted rays a few more. The present check accepts such a scene, and the new one should reject it.

This comparison runs before the paired loop, so it adds nothing to the measured time. If it fails, the benchmark reports the error and returns without timing anything. The comparison of totals after the loop stays as it is, and it still catches any difference in how many rays hit. The rising rays make it more useful, since a stray hit there in one world changes that world's total.

The timed work should not change. Our side keeps its own call to Physics::Raycast. On Bullet's side the ray test moves into a function that returns the object it met, and the timed call only compares that pointer with nullptr. As far as I know, hasHit makes the same test, so the falling figures should stay comparable.

BM_RaycastOurs and BM_RaycastBullet keep their names and their falling rays, because the constructor defaults to that kind. The paired benchmark has to be registered three times, so its results become BM_OursVsBullet/falling, BM_OursVsBullet/shallow and BM_OursVsBullet/rising, each followed by /manual_time. A filter on BM_OursVsBullet still selects them, but anything that looks up the old full name has to follow.

The summary has to look up the three names and print a line for each run that exists. SummaryReporter does not keep runs that ended in an error, so a failed kind simply has no line, and the heading appears only once there is a result to put under it. To test this, I would check that the paired runs finish without an error, with hit_share at 1 for falling and shallow rays and 0 for rising ones. Leaving the capsules out of the Bullet world for a moment should then make the falling and shallow runs report the disagreement.

@@ -1,8 +1,11 @@
-// A ray cast against a 257² terrain and 500 capsules standing on it: our
+// Ray casts against a 257² terrain and 500 capsules standing on it: our
 // Physics::Raycast beside the same closest-hit query made on a Bullet world
 // of the same shapes built directly. The capsules stand in a 128 m square in
-// the middle and the rays fall, slightly slanted, over that square, so most
-// rays pass near capsules before they reach the ground.
+// the middle and every ray starts over that square, in one of three ways:
+//   falling  from high above, slightly slanted, so it soon meets something;
+//   shallow  from just over the hilltops, down at about 14 degrees, so it
+//            can pass over many cells of the terrain before it ends;
+//   rising   from just above the ground upwards, so it meets nothing.
 //
 // BM_OursVsBullet alternates one batch of our rays and one batch of Bullet's
 // in each iteration, so both see the same machine load; the summary gives the
@@ -31,13 +34,27 @@
 // Builds one terrain with capsules in two physics worlds and sends the same prepared rays through
 // both. The scene's constructor fills the engine's world first, then the rays, then the Bullet
 // world from the same height data and capsule positions. Two benchmarks time each side alone, one
-// ray per iteration; the third times them in pairs and reports an error if their hit totals
-// differ. The summary printed at the end reads the counters of that paired run.
+// falling ray per iteration; the third times them in pairs, once for each kind of ray, and reports
+// an error if the two worlds answer differently. The summary printed at the end reads the counters
+// of those paired runs.
 constexpr std::size_t kCapsules = 500;
 constexpr std::size_t kRays = 1024;
-// Long enough to pass through the whole height range: the most slanted ray, (0.3, -1, 0.3) before
-// normalizing, still drops about 184 m, from y = 60 to about -124.
+// Long enough to pass through the whole height range: the most slanted falling ray, (0.3, -1, 0.3)
+// before normalizing, still drops about 184 m, from y = 60 to about -124. A shallow ray drops
+// about 48.5 m, from y = 45 to about -3.5.
 constexpr float kRayLength = 200.0f;
+// Shallow rays start clear of the 40 m relief with a 2 m capsule on top, and fall a quarter of a
+// metre for each metre along the ground. They would reach y = 0 after 180 m, so they meet something
+// before they can leave the terrain, whose edge is 192 m from the square.
+constexpr float kShallowStart = 45.0f;
+constexpr float kShallowDrop = 0.25f;
+// Rising rays start this far above the ground, clear of a capsule standing on the same spot.
+constexpr float kRisingStart = 3.0f;
+// Rounding may decide whether a ray that grazes a capsule hits it, so this many rays may meet
+// different objects in the two worlds before the scenes count as different.
+constexpr std::size_t kMaxDiffering = kRays / 100;
+
+enum class RayKind { Falling, Shallow, Rising };
 
 struct Ray {
     glm::vec3 origin;
@@ -48,13 +65,14 @@
 struct Scene {
     // The loop changes its own copy of each point, so feet keeps its original heights and
     // BuildBullet works out the ground height again from the terrain data.
-    Scene() {
+    explicit Scene(RayKind kind = RayKind::Falling) {
         engine::PhysicsModule::Install();
         const auto data = bench_support::HillyTerrain();
         engine::GameObject& ground = engine::GameObject::Create("Ground");
         engine::Terrain& terrain = ground.AddComponent<engine::Terrain>();
         terrain.terrainData = data;
         ground.AddComponent<engine::TerrainCollider>();
+        gameObjects.push_back(&ground);
 
         const auto feet = bench_support::Scatter(kCapsules, 192.0f, 320.0f, 3);
         for (glm::vec3 p : feet) {
@@ -62,16 +80,37 @@
             engine::GameObject& object = engine::GameObject::Create("Creature");
             object.transform().SetPosition(p);
             object.AddComponent<engine::CapsuleCollider>().SetCenter({0, 1, 0});
+            gameObjects.push_back(&object);
         }
         const auto starts = bench_support::Scatter(kRays, 192.0f, 320.0f, 4);
         const auto slants = bench_support::Scatter(kRays, -0.3f, 0.3f, 5);
         for (std::size_t i = 0; i < kRays; ++i) {
-            // Directions are normalized because Bullet() multiplies them by kRayLength to find the
-            // end point; otherwise the two sides would cast rays of different lengths.
-            rays.push_back({{starts[i].x, 60.0f, starts[i].z},
-                            glm::normalize(glm::vec3(slants[i].x, -1.0f, slants[i].z))});
+            rays.push_back(MakeRay(kind, starts[i], slants[i], terrain));
         }
         BuildBullet(*data, feet);
+    }
+
+    // One ray of the kind over the start's x and z, leaning the way of the slant. Directions are
+    // normalized because BulletTarget() multiplies them by kRayLength to find the end point;
+    // otherwise the two sides would cast rays of different lengths.
+    static Ray MakeRay(RayKind kind, glm::vec3 start, glm::vec3 slant,
+                       const engine::Terrain& terrain) {
+        switch (kind) {
+            case RayKind::Shallow: {
+                // Only the slant's heading counts here: every shallow ray falls at the same angle.
+                const glm::vec2 heading = glm::normalize(glm::vec2(slant.x, slant.z));
+                start.y = kShallowStart;
+                return {start, glm::normalize(glm::vec3(heading.x, -kShallowDrop, heading.y))};
+            }
+            case RayKind::Rising:
+                // The terrain's base lies at y = 0, so the sampled height is a world height.
+                start.y = terrain.SampleHeight(start) + kRisingStart;
+                return {start, glm::normalize(glm::vec3(slant.x, 1.0f, slant.z))};
+            case RayKind::Falling:
+                break;
+        }
+        start.y = 60.0f;
+        return {start, glm::normalize(glm::vec3(slant.x, -1.0f, slant.z))};
     }
 
     // The objects are destroyed before the Bullet world, which is declared earlier, and that
@@ -123,6 +162,8 @@
         placement.setIdentity();
         placement.setOrigin(btVector3(at.x, at.y, at.z));
         object->setWorldTransform(placement);
+        // Both worlds are filled in the same order, so the next game object is this one's twin.
+        object->setUserPointer(gameObjects[objects.size()]);
         bullet.addCollisionObject(object.get());
         objects.push_back(std::move(object));
     }
@@ -132,13 +173,35 @@
         return engine::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength);
     }
 
-    bool Bullet(const Ray& ray) {
+    bool Bullet(const Ray& ray) { return BulletTarget(ray) != nullptr; }
+
+    // What the ray meets first in each world, or nullptr when it meets nothing.
+    const engine::GameObject* OurTarget(const Ray& ray) const {
+        engine::RaycastHit hit;
+        const bool met = engine::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength);
+        return met ? hit.gameObject.get() : nullptr;
+    }
+
+    const btCollisionObject* BulletTarget(const Ray& ray) {
         const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
         const glm::vec3 end = ray.origin + ray.direction * kRayLength;
         const btVector3 to(end.x, end.y, end.z);
         btCollisionWorld::ClosestRayResultCallback closest(from, to);
         bullet.rayTest(from, to, closest);
-        return closest.hasHit();
+        return closest.m_collisionObject;
+    }
+
+    // How many of the rays meet one object in our world and another, or none, in Bullet's.
+    std::size_t CountDiffering() {
+        std::size_t differing = 0;
+        for (const Ray& ray : rays) {
+            const btCollisionObject* theirs = BulletTarget(ray);
+            const void* twin = theirs ? theirs->getUserPointer() : nullptr;
+            if (OurTarget(ray) != twin) {
+                ++differing;
+            }
+        }
+        return differing;
     }
 
     // Order matters in these members: the engine must exist before the constructor body uses it,
@@ -146,6 +209,8 @@
     // the shape that points into them, and the shapes outlive the objects that use them.
     engine::Engine engine;
     std::vector<Ray> rays;
+    // The ground, then the creatures: the order in which the Bullet objects are added too.
+    std::vector<engine::GameObject*> gameObjects;
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -176,8 +241,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_OursVsBullet(benchmark::State& state) {
-    Scene scene;
+void BM_OursVsBullet(benchmark::State& state, RayKind kind) {
+    Scene scene(kind);
+    // Where every ray hits something, the totals below match even if the capsules differ, so the
+    // objects met are compared ray by ray first, outside the timed loop.
+    if (scene.CountDiffering() > kMaxDiffering) {
+        state.SkipWithError("the two worlds disagree on what the rays meet");
+        return;
+    }
     int hitsOurs = 0, hitsBullet = 0;
     const auto times = bench_support::TimePaired(
         state,
@@ -207,24 +278,36 @@
 
 BENCHMARK(BM_RaycastOurs);
 BENCHMARK(BM_RaycastBullet);
-BENCHMARK(BM_OursVsBullet)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OursVsBullet, falling, RayKind::Falling)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OursVsBullet, shallow, RayKind::Shallow)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OursVsBullet, rising, RayKind::Rising)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_support::RunBenchmarks(
         argc, argv, [](const bench_support::SummaryReporter& reporter) {
-            // Manual timing adds the suffix to the benchmark's name. If a filter left this run
-            // out, there is no summary.
-            if (const auto* run = reporter.Find("BM_OursVsBullet/manual_time")) {
+            // Manual timing adds the suffix to the benchmark's name. A kind of ray that a filter
+            // left out, or whose run ended in an error, has no line; without any line there is no
+            // heading either.
+            bool headed = false;
+            for (const char* kind : {"falling", "shallow", "rising"}) {
+                const auto* run =
+                    reporter.Find(std::string("BM_OursVsBullet/") + kind + "/manual_time");
+                if (!run) {
+                    continue;
+                }
+                if (!headed) {
+                    std::printf("\nsummary (goal: ours within 1.2x Bullet's own query)\n");
+                    headed = true;
+                }
                 // The counters are copied because the run is const and the map's operator[] needs
                 // a map it can change.
                 auto counters = run->counters;
                 std::printf(
-                    "\nsummary (goal: ours within 1.2x Bullet's own query)\n"
-                    "ray against terrain and %zu capsules: ours %.0f ns, Bullet %.0f ns, "
+                    "%s ray against terrain and %zu capsules: ours %.0f ns, Bullet %.0f ns, "
                     "ratio %.2fx\n",
-                    kCapsules, counters["ours_ns"].value, counters["bullet_ns"].value,
+                    kind, kCapsules, counters["ours_ns"].value, counters["bullet_ns"].value,
                     counters["ratio"].value);
             }
         });
